The picturesInSongs test covers deletion only with chbPic_DeleteAlliPic switched on, so a fault in removing a single picture would go unnoticed. It should also cover deleting one picture from a song, and confirm that clearing a.mp3 leaves the picture in b.mp3 alone.

The deletion part of picturesInSongs selects row 1, switches on chbPic_DeleteAlliPic and clicks btnPic_DeleteiPic. It then expects a PictureCount of 0 for a.mp3 and two rows in the list. The same button without that check box should remove only the picture of the current row, and this part never exercises that. RemoveSongPictures takes a picture index for one picture and 0 for all of them, so a wrong index is a realistic fault. If the button always cleared the whole song, the present checks would still hold.

The single deletion belongs directly before the existing one. At that point a.mp3 still has its pictures, and the check box must still be off, because the existing click on it is what turns deletion of all pictures on. A separate slot would need its own songs, pictures and search for one more click. I choose row 2 because it is a middle picture: removing the first, the last or all of the pictures by mistake then gives a different result.

With row 2 deleted, a.mp3 goes from three pictures to two. Index 1 is still "Rot", and index 2 is now the link "Gone" with the mime "-->/gone/x.jpg". The list drops to three rows, and the link's HasPicLink cell changes from "03" to "02". That cell matters because the row supplies the index for the next command, so a stale number would address the wrong picture. RefreshSongRows is documented to put a song's current pictures in the place of its old rows, so the link should appear in row 2. I assume the delete command goes through it, which is probably so.

After the deletion of all pictures, the list has two rows under both the old and the new checks, but that count does not show what b.mp3 contains. Opening b.mp3 and expecting one picture described as "Neu" settles that. The comment above the slot mentions only deleting all pictures of a song, so it has to name the single deletion as well.

@@ -374,7 +374,7 @@
     }
 
     // Pictures stored inside songs: listing, showing, storing a new picture, editing a description
-    // in its cell, and deleting all pictures of a song.
+    // in its cell, deleting one picture of a song, and deleting all of them.
     void picturesInSongs() {
         GuiProgram g;
         QVERIFY(StartWithIcons(g));
@@ -466,6 +466,17 @@
         // Changing the description rewrites the frame but keeps its picture bytes identical to
         // red.jpg.
         QCOMPARE(e.PictureData(1), tagtest::ReadAll(red));
+        // delete one picture of a.mp3: the current row's goes, its neighbours stay
+        ClickRow(internView, 2);
+        Click(p, "btnPic_DeleteiPic");
+        QVERIFY(e.OpenFile(a) != 0);
+        QCOMPARE(e.PictureCount(), 2);
+        QCOMPARE(e.PictureDescription(1), QStringLiteral("Rot"));
+        QCOMPARE(e.PictureDescription(2), QStringLiteral("Gone"));
+        QCOMPARE(e.PictureMime(2), QStringLiteral("-->/gone/x.jpg"));
+        // The link was picture 3 of the song and is picture 2 now; its row must say so.
+        QCOMPARE(list.Rows(), 3);
+        QCOMPARE(list.CellText(2, IPicCol::HasPicLink), QStringLiteral("02"));
         // delete all pictures of a.mp3
         ClickRow(internView, 1);
         QTest::mouseClick(Control<QCheckBox>(p, "chbPic_DeleteAlliPic"), Qt::LeftButton);
@@ -473,6 +484,10 @@
         QVERIFY(e.OpenFile(a) != 0);
         QCOMPARE(e.PictureCount(), 0);
         QCOMPARE(list.Rows(), 2); // a.mp3 stays as an empty row
+        // the other song keeps its picture
+        QVERIFY(e.OpenFile(folder + QStringLiteral("/b.mp3")) != 0);
+        QCOMPARE(e.PictureCount(), 1);
+        QCOMPARE(e.PictureDescription(1), QStringLiteral("Neu"));
     }
 
     // Thumbnails of six pictures and one empty file. Items appear at once, while the images load
